When generating the benchmark database fails or is interrupted, a file without its employees stays at the requested path, and the next run measures it as if it were complete. The database should appear at that path only once it is filled. Unfinished work may remain beside it under another name, but must not disturb the next run.

generate installs the schema directly at path, opens that same file and fills it in one transaction between BEGIN and COMMIT. From the moment db::schema::install succeeds, the file exists with its tables and catalogues but no employees. If an insert fails, execC probably ends the process, and the file stays. The benchmarks use an existing database as it is, so the next run would time an almost empty one and print plausible figures. The failure is reported once and then hidden.

Deleting the file on failure would be the obvious alternative, but the process ends inside the helper that reports the error, and a killed process gets no chance to clean up. I prefer to install and fill the database at path plus ".partial", and rename it to path after COMMIT and sqlite3_close. The requested name then marks a finished database however the run ends. The new name is in the same directory, so the rename should be cheap even for a large file.

Leftovers need care. install refuses an existing file, so an old partial file has to go first. Its "-journal" must go too, because SQLite could roll a stale journal back into the newly installed file and damage it. Which journal mode install leaves the file in still has to be checked, so I clear a "-wal" file in the same way. If a leftover cannot be removed, or the final rename fails, die names the file concerned. The "cannot install" message keeps naming the requested path, while a failure in openC now names the partial file.

Take path "big.db" and an insert that fails on a full disk. At present big.db remains with zero employees and is reused by the next run. With the change, big.db does not exist, big.db.partial is left, and the next run removes it and generates again. When generation succeeds, big.db holds the same rows as today and no partial file remains. A test should pin down both outcomes, and also a run that starts with a stale big.db.partial and big.db.partial-journal in place.

@@ -59,9 +59,18 @@
 // "01", "03" and "04") and two deduction items.
 void generate(const QString &path, int n)
 {
-    if (!db::schema::install(path))
+    // Filled under another name and renamed at the end: a file at `path` is reused as it is, so
+    // a failed or interrupted run must not leave one there.
+    const QString partial = path + QStringLiteral(".partial");
+    // What such a run left goes first, the journals too: SQLite would apply them to the new file.
+    const QStringList leftovers{partial, partial + QStringLiteral("-journal"), partial + QStringLiteral("-wal")};
+    for (const QString &leftover : leftovers) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            die(QStringLiteral("cannot remove %1").arg(leftover));
+    }
+    if (!db::schema::install(partial))
         die(QStringLiteral("cannot install %1").arg(path));
-    sqlite3 *db = openC(path);
+    sqlite3 *db = openC(partial);
     execC(db, "PRAGMA synchronous = OFF");
     execC(db, "BEGIN");
     const QByteArray count = QByteArray::number(n);
@@ -89,6 +98,8 @@
                   .constData());
     execC(db, "COMMIT");
     sqlite3_close(db);
+    if (!QFile::rename(partial, path))
+        die(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
 }
 
 } // namespace
